Restoring a squeezed file whose node count is 0, which is how an empty file is stored, never reports a date stamp, even when a valid one follows the node count. The date of an empty file is therefore lost, although a file with contents keeps its own. Such a stamp should be reported for empty files too, with every status left as it is today.

The last line of the status section in `Decoder::restore` reads the date stamp only when `stage.end_symbol` is true. A stream with a node count of 0 has no code, so it cannot contain an end symbol. The function already knows this: it computes `empty` so that such a stream is not reported as `UNEXPECTED_EOF`. The stamp line does not make the same allowance, so `result.stamp` stays unset for an empty file whatever bytes follow the count.

The cause is that two decisions depend on the same question, whether the stream ended properly, but they answer it differently. I could add `|| empty` to the stamp condition and keep using `stage.end`. However, that field is described as the byte boundary after the end symbol, and an empty stream has none. The decoder probably sets it to 2 in that case, but I prefer not to depend on that. A small helper, `stream_end`, can return the offset when the stream ended well: `stage.end` after an end symbol, `NODE_COUNT_BYTES` for a node count of 0, and `std::nullopt` otherwise. Both the status and the stamp then use that one answer, and the separate `empty` flag is no longer needed.

Take an empty file with the bytes 76 FF 00 00 41 00 00 00, followed by the stamp 77 FF 21 5A 00 60 98 B9. The name ends at offset 5, so `header.data_at` is 6 and the stamp starts at offset 8. Its check is right, because 0xFF77 + 0x5A21 + 0x6000 is 0xB998 modulo 65536. Today the status is `OK`, both sums are 0 and `stamp` is empty. With the helper, the status and the sums are the same, and `stamp` holds date 0x5A21 and time 0x6000. If the last byte is changed to 00, the check fails and `stamp` stays empty both before and after.

The statuses must not move. The test for a missing end comes after the test of `stage.status`, so at that point an absent offset means exactly what `!stage.end_symbol && !empty` means now. A stream with a nonzero node count that runs out before its end symbol still gives `UNEXPECTED_EOF` and no stamp. The helper reads two bytes of `data` without a size check, just as the present code does. This is safe because `read_header` returns `UNEXPECTED_EOF` when the node count is cut. An empty file with a nonzero stored sum still gives `CHECKSUM`, but its stamp is now reported, as already happens for a file with contents whose sum is wrong.

Tests should pin down the stamped empty file above, the same file with a wrong stamp check, and an empty file that stops right after its node count, which must give `OK` and no stamp. A stream that is cut before its end symbol and a stamped file with contents should keep their present results. No declaration has to change, since `Result::stamp` is already optional. A caller only notices that it is now filled in for empty files that carry a valid stamp.

@@ -12,6 +12,19 @@
 
 std::uint16_t read_u16(io::ByteSpan bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Where a stream that ended well stops, as an offset from its node count: a
+// date stamp may start there.  Nothing when the stream was damaged or ran out
+// before its end symbol.
+//
+// Format notes: a node count of 0 is the one stream that ends well without
+// its end symbol.  It holds no code at all, so it stops right after the count.
+// data begins at the node count, which read_header has found to be whole.
+std::optional<std::size_t> stream_end(const StageResult& stage, io::ByteSpan data) {
+    if (stage.end_symbol) return stage.end;
+    if (stage.status == Status::OK && read_u16(data, 0) == 0) return NODE_COUNT_BYTES;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +75,14 @@
     result.restored = sink.written() - written_before;
     result.restored_sum = out.check_value();
 
-    // A node count of 0 is the one stream that ends well without its end
-    // symbol: it holds no code at all.
-    const bool empty = stage.status == Status::OK && data[0] == 0 && data[1] == 0;
+    const std::optional<std::size_t> end = stream_end(stage, data);
     if (!flushed) result.status = Status::OUTPUT_ERROR;
     else if (stage.status != Status::OK) result.status = stage.status;
-    else if (!stage.end_symbol && !empty) result.status = Status::UNEXPECTED_EOF;
+    else if (!end) result.status = Status::UNEXPECTED_EOF;
     else if (rle.inside_escape()) result.status = Status::RUN_AT_END;
     else if (result.restored_sum != result.stored_sum) result.status = Status::CHECKSUM;
-    if (stage.end_symbol) result.stamp = read_stamp(file, header.data_at + stage.end);
+    // An empty file may carry a stamp as well as one with contents.
+    if (end) result.stamp = read_stamp(file, header.data_at + *end);
     return result;
 }
 
